In the price digit tests, a price that unexpectedly yields no öre throws out of the test instead of failing its row. Digit layout is also only checked through prices, so the largest 64-bit öre amount goes untested. Failures should be readable and layout checked on its own.

`pricesBecomeDigits` calls `wholeOre(kronor).value()` and passes the result straight to `makeDigitModel`. `wholeOre` returns a `std::optional<qint64>`, and `value()` on an empty optional throws `std::bad_optional_access`. If the conversion ever regressed for one of these prices, that row would not record a failed check. The exception would leave the test function, and the remaining rows would probably not run. Take 1.25 and suppose `wholeOre` wrongly gave nothing for it: today the test throws, while with a `QVERIFY` on `has_value()` the row fails at that line and the next row can still run. When the conversion works, 1.25 still becomes 125 öre and is compared as before.

I prefer the explicit check to `value_or(0)`. A default of 0 would turn a missing amount into the digits of a real zero, so the failure would look like a layout mistake, and a row expecting zero could even pass. After the `QVERIFY`, dereferencing the optional is safe, because the macro returns from the function when the check fails.

The same coupling limits which amounts can reach `makeDigitModel`. A double near 2^63 cannot hold an odd integer, so no krona price leads to 9223372036854775807 öre, although the function accepts any `qint64`. I therefore want a second data-driven test that passes öre directly. It belongs beside the existing tests and needs no new include, since `std::numeric_limits<qint64>` is already in use here.

Three amounts are worth pinning down there. For -7 the expected codes are three blanks, the minus code and 7, which is the shortest negative text. For -10000 the digits alone fill the five places, so the result is 1, 0, 0, 0, 0 without a minus; it is the smallest magnitude at which the sign is lost. For the largest `qint64` the last five digits are 7, 5, 8, 0, 7. All three follow from the rule declared for `makeDigitModel`, which right-aligns the decimal text and keeps its last five characters, so they should hold with the program as it stands.

@@ -55,7 +55,9 @@
     {
         QFETCH(double, kronor);
         QFETCH(QList<qint64>, codes);
-        const DigitModel model = makeDigitModel(wholeOre(kronor).value());
+        const std::optional<qint64> ore = wholeOre(kronor);
+        QVERIFY(ore.has_value());
+        const DigitModel model = makeDigitModel(*ore);
         QCOMPARE((QList<qint64>{model.digitOne, model.digitTwo, model.digitThree, model.digitFour, model.digitFive}),
                  codes);
     }
@@ -81,6 +83,24 @@
         QFETCH(std::optional<qint64>, ore);
         QCOMPARE(wholeOre(kronor), ore);
     }
+
+    void oreBecomeDigits_data()
+    {
+        QTest::addColumn<qint64>("ore");
+        QTest::addColumn<QList<qint64>>("codes");
+        QTest::newRow("-7") << qint64(-7) << QList<qint64>{B, B, B, M, 7};
+        QTest::newRow("-10000") << qint64(-10000) << QList<qint64>{1, 0, 0, 0, 0};
+        // 9223372036854775807 öre is odd, so no price held in a double leads to it.
+        QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << QList<qint64>{7, 5, 8, 0, 7};
+    }
+    void oreBecomeDigits()
+    {
+        QFETCH(qint64, ore);
+        QFETCH(QList<qint64>, codes);
+        const DigitModel model = makeDigitModel(ore);
+        QCOMPARE((QList<qint64>{model.digitOne, model.digitTwo, model.digitThree, model.digitFour, model.digitFive}),
+                 codes);
+    }
 };
 
 QTEST_GUILESS_MAIN(PriceDigitsTest)
